The package tests compare the archive's file names and start the packed program, but they say little about the other files a user receives. The desktop entry and the metainfo are validated only as generated in the build tree, and an icon of the wrong size, an unreadable man page or a file with the wrong owner or mode passes the file list check. The tests should also judge the packed copies: valid metadata, icons that match their folders, readable documents, root ownership and ordinary permissions. The build tree validation must keep working when no package can be made.

The file list check proves that a path exists in the archive and nothing more. It runs dpkg-deb with --contents, takes the text after the last space of each line and compares the sorted paths with the expected ones. The mode and the owner stand on the same line, but they are thrown away. What is inside each file is not looked at there either.

The two validator tests have a different gap. Both build their argument from kGenerated, which is the packaging folder of the build tree. The copy a user installs probably comes from there through an install rule, but no line in these tests ties the two together. If the rule picks up a stale or different file, the validators still approve the generated one.

The only test that unpacks the package is the one that starts the program. It extracts into a folder named root inside the temporary folder and uses that tree for the binary alone. The tree holds everything the missing checks need except the recorded owners, so I want to unpack once, early, and let several tests read from the result. Having each test extract its own copy would also work, but it would repeat the same dpkg-deb call and the same error check.

Unpacking therefore moves into initTestCase, after the package name is checked. I don't want a failed extraction to fail initTestCase itself, because the comment there explains that Qt Test then runs no test function at all, and the build tree validation would be lost. Instead the reason goes into m_unpackFailure, and REQUIRE_UNPACKED reports it in the tests that need the tree. That macro begins with REQUIRE_PACKAGE, so a missing tool still leads to a skip and a CPack failure still leads to a failure.

For the validators I prefer data rows to two more test functions. Each test gets a "build tree" row and a "package" row, and only the second asks for the unpacked tree. QSKIP in a data-driven test ends the current row, so a machine without cpack still validates the generated file and reports the packaged row as skipped. The desktop entry keeps its strict rule that output must be empty, and the metainfo keeps --no-net, so both rows are held to the same standard.

A byte comparison between the generated and the packed file would be an alternative. It would fail if packaging ever rewrites a file in a harmless way, and it would not say whether the shipped file is valid. Running the validator on the shipped file answers the question that matters to a user.

The listing needs a small parser that keeps more than the path. PackedFile holds the path, mode and owner, and filesIn fills it from the same listing text, still leaving out folders and the leading "./". I read the first two columns with SectionSkipEmpty, so padding between columns doesn't shift them. The path is still the text after the last space, which keeps the existing assumption that paths have no spaces. The comparison with the expected names stays exact, including for repeated files.

Take a listing line for the copyright file that starts with "-rw-rw-r-- builder/builder". Today the loop reduces it to the path, the path is in the expected list, and the test passes. With the new check the mode differs from "-rw-r--r--" and the owner differs from "root/root", so the failure message shows the mode, owner and path together. A correct line with "-rw-r--r-- root/root" passes both before and after.

The expected modes are "-rwxr-xr-x" for files under usr/bin/ and "-rw-r--r--" for the rest. These are the usual defaults of CMake's install rules for programs and plain files, and CPack normally records root as the owner in a Debian archive. I infer that this project doesn't override them, so this is the assumption to confirm first on a real package. I collect every offending file before failing, because a wrong install rule usually affects several files and one run should show them all.

Icons deserve their own test because the theme folder promises a size. The expected path is built by putting the size in twice, so "48" gives a 48x48 folder, yet the picture may have any dimensions. I move that path into iconPath so the file list and the new test can't drift apart. If a 64 by 64 picture lies in the 48x48 folder, the name comparison accepts it today. The new test reads 64 for both width and height, compares them with 48 and fails with a message that ends in "is 64x64".

I read the size straight from the PNG header instead of decoding the image. The first 24 bytes contain the eight-byte signature and then, at offsets 16 and 20, the width and height as big-endian 32-bit numbers. That needs only Qt Core, so the test doesn't gain a dependency on Qt Gui, which may not be linked directly. It doesn't prove that the pixel data is intact, and I accept that. For the scalable icon it is enough that the XML opens with an svg root element, which QXmlStreamReader finds even after a comment or a document type.

For the documents I check that copyright isn't empty and that each .gz file below usr/share decompresses to some text. Walking the tree means a newly packed man page is covered without touching this test, and a check before the loop keeps it from passing with no files at all. I run gzip -dc through the existing run helper, so a truncated file shows up as a non-zero exit code. I don't look for particular headings in the text, since the macro set and wording of the pages are not this test's concern.

The start test then becomes shorter. It asks for the unpacked tree and points options.program at the binary in it, while signedIn stays false. AppUnderTest creates its own temporary home and configuration folders, so sharing the tree with the reading tests should not let a running app disturb them. No other test writes into the tree.

What these tests should pin down is the shipped result: the packed metadata is valid, names and permissions are as expected, and icons and documents are usable. The behaviour without a package matters just as much, so the build tree rows must run even when REQUIRE_PACKAGE would skip. The comments at the top of the file and in initTestCase describe the old division between tests, and they have to be brought in line with the shared tree.

@@ -1,17 +1,22 @@
 // The Debian package as a user gets it, made from this build tree with CPack (the shipped build
 // is packed by scripts/package the same way): the desktop entry and the AppStream metadata pass
-// their validators, lintian reports no error and explains every warning in docs/packaging.md,
-// the package holds exactly the expected files and dependencies, and its binary, unpacked
-// without installing, starts and answers on its bridge.
+// their validators, as generated and as packed, lintian reports no error and every warning is
+// explained in docs/packaging.md, the package holds exactly the expected files with the usual
+// owner and modes and names its dependencies, its icons and documents are usable, and its binary,
+// unpacked without installing, starts and answers on its bridge.
 #include "app_under_test.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 using namespace liftora::e2e;
 
@@ -20,10 +25,10 @@
 // Packs the build tree once into a temporary folder and checks the result with the outside tools a
 // packager would use, each started through one helper that returns its exit code and merged
 // output. initTestCase runs first and leaves either the path of the package or the reason there is
-// none, which the package tests read before doing anything else. The desktop entry and metainfo
-// tests use only the generated files in the build tree, so they still run without a package. The
-// last test unpacks the package beside itself in the same temporary folder and starts the binary
-// from there.
+// none, which the package tests read before doing anything else. It also unpacks the package
+// beside itself in the same temporary folder, once for all tests that look into the packed files
+// or start the binary. The desktop entry and metainfo tests have a row for the generated file in
+// the build tree, which still runs without a package, and a row for the packed one.
 struct Run {
     bool finished = false;
     int exitCode = -1;
@@ -62,15 +67,65 @@
 
 const QString kGenerated = QStringLiteral(LIFTORA_BUILD_DIR "/packaging/");
 
+// One file of the package as dpkg-deb lists it.
+struct PackedFile {
+    QString path;  // without the leading "./"
+    QString mode;  // as ls prints it, e.g. "-rw-r--r--"
+    QString owner; // user/group
+};
+
+// The files in the output of dpkg-deb --contents, in its order; folders are left out.
+QList<PackedFile> filesIn(const QString &listing)
+{
+    QList<PackedFile> files;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Each line reads like a tar listing, with mode, owner, size and time before the path, so
+        // the text after the last space is the path. This relies on paths without spaces.
+        QString path = line.section(QLatin1Char(' '), -1);
+        if (path.endsWith(QLatin1Char('/')))
+            continue; // folders
+        if (path.startsWith(QLatin1String("./")))
+            path = path.mid(2);
+        files << PackedFile{path, line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
+                            line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty)};
+    }
+    return files;
+}
+
+QStringList iconSizes()
+{
+    return QStringLiteral(LIFTORA_EXPECTED_ICON_SIZES).split(QLatin1Char(' '));
+}
+
+// Both places of %1 take the size, so "48" gives "48x48/apps/" followed by the id.
+QString iconPath(const QString &size)
+{
+    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png")
+        .arg(size, QStringLiteral(LIFTORA_EXPECTED_APP_ID));
+}
+
+// The rows of the validator tests: the generated file, then its copy in the package.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("build tree") << false;
+    QTest::newRow("package") << true;
+}
+
 } // namespace
 
 class TstPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void desktopEntryIsValid_data() { addSourceRows(); }
     void desktopEntryIsValid();
+    void metainfoIsValid_data() { addSourceRows(); }
     void metainfoIsValid();
     void packageHoldsTheExpectedFiles();
+    void packagedFilesHaveTheUsualOwnerAndModes();
+    void packagedIconsMatchTheirFolders();
+    void packagedDocumentsCanBeRead();
     void packageNamesItsDependencies();
     void lintianFindsNoErrorAndEveryWarningIsExplained();
     void packagedAppStartsFromTheUnpackedTree();
@@ -82,6 +137,12 @@
     // Its wording matters: REQUIRE_PACKAGE looks for the word "missing" in it to choose between a
     // skip and a failure.
     QString m_cpackFailure;
+    // The folder the package is unpacked into, and why that failed; empty when it did not.
+    QString m_root;
+    QString m_unpackFailure;
+
+    // Where a file of the package lies in the unpacked tree.
+    QString treePath(const QString &path) const { return QDir(m_root).filePath(path); }
 };
 
 void TstPackage::initTestCase()
@@ -89,7 +150,7 @@
     QVERIFY(m_dir.isValid());
     const QString cpack = tool("cpack");
     // Returns rather than failing, because Qt Test runs no test function after a failed
-    // initTestCase, and the validator tests need no package.
+    // initTestCase, and the build tree rows of the validator tests need no package.
     if (cpack.isEmpty() || tool("dpkg-deb").isEmpty() || tool("dpkg-shlibdeps").isEmpty()) {
         m_cpackFailure = QStringLiteral("cpack, dpkg-deb or dpkg-shlibdeps is missing (cmake, dpkg, dpkg-dev)");
         return;
@@ -108,6 +169,13 @@
     // does not match. The architecture after it is left open.
     QVERIFY2(debs.first().startsWith(QStringLiteral(LIFTORA_EXPECTED_PACKAGE "_" LIFTORA_EXPECTED_VERSION "_")),
              qPrintable(debs.first()));
+
+    // Extracts the files only: no maintainer script runs and the system's package database stays
+    // untouched. A failure is kept for REQUIRE_UNPACKED, for the same reason as above.
+    m_root = QDir(m_dir.path()).filePath(QStringLiteral("root"));
+    const Run unpacked = run(tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+    if (!unpacked.finished || unpacked.exitCode != 0)
+        m_unpackFailure = QStringLiteral("dpkg-deb -x failed:\n") + unpacked.output;
 }
 
 // Must stand directly in a test's body, since both QSKIP and QFAIL return from it. Once past it,
@@ -119,11 +187,21 @@
         QFAIL(qPrintable(m_cpackFailure));                                                         \
     }
 
+// For the tests that read the unpacked tree; stands in a test's body like REQUIRE_PACKAGE.
+#define REQUIRE_UNPACKED()                                                                         \
+    REQUIRE_PACKAGE()                                                                              \
+    QVERIFY2(m_unpackFailure.isEmpty(), qPrintable(m_unpackFailure))
+
 void TstPackage::desktopEntryIsValid()
 {
+    QFETCH(bool, packaged);
     const QString validator = tool("desktop-file-validate");
     SKIP_WITHOUT(validator, "desktop-file-validate", "desktop-file-utils");
-    const Run result = run(validator, {kGenerated + QStringLiteral(LIFTORA_EXPECTED_APP_ID ".desktop")});
+    if (packaged) {
+        REQUIRE_UNPACKED();
+    }
+    const QString folder = packaged ? treePath(QStringLiteral("usr/share/applications/")) : kGenerated;
+    const Run result = run(validator, {folder + QStringLiteral(LIFTORA_EXPECTED_APP_ID ".desktop")});
     // Empty output is required too, because the validator can print warnings and still exit with
     // 0.
     QVERIFY2(result.finished && result.exitCode == 0 && result.output.trimmed().isEmpty(), qPrintable(result.output));
@@ -131,12 +209,17 @@
 
 void TstPackage::metainfoIsValid()
 {
+    QFETCH(bool, packaged);
     const QString appstream = tool("appstreamcli");
     SKIP_WITHOUT(appstream, "appstreamcli", "appstream");
+    if (packaged) {
+        REQUIRE_UNPACKED();
+    }
+    const QString folder = packaged ? treePath(QStringLiteral("usr/share/metainfo/")) : kGenerated;
     // Without network access, the result does not depend on whether the linked pages can be
     // reached.
     const Run result = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                       kGenerated + QStringLiteral(LIFTORA_EXPECTED_APP_ID ".metainfo.xml")});
+                                       folder + QStringLiteral(LIFTORA_EXPECTED_APP_ID ".metainfo.xml")});
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.output));
 }
 
@@ -155,9 +238,8 @@
     };
     if (LIFTORA_PACKAGE_HAS_MCP)
         expected << QStringLiteral("usr/bin/liftora-mcp") << QStringLiteral("usr/share/man/man1/liftora-mcp.1.gz");
-    // Both places of %1 take the size, so "48" gives "48x48/apps/" followed by the id.
-    for (const QString &size : QStringLiteral(LIFTORA_EXPECTED_ICON_SIZES).split(QLatin1Char(' ')))
-        expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, id);
+    for (const QString &size : iconSizes())
+        expected << iconPath(size);
     expected.sort();
 
     // Both lists are sorted before the comparison, so the order in the archive does not matter,
@@ -165,18 +247,74 @@
     const Run listing = run(tool("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QVERIFY2(listing.finished && listing.exitCode == 0, qPrintable(listing.output));
     QStringList files;
-    for (const QString &line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line reads like a tar listing, with mode, owner, size and time before the path, so
-        // the text after the last space is the path. This relies on paths without spaces.
-        QString path = line.section(QLatin1Char(' '), -1);
-        if (path.endsWith(QLatin1Char('/')))
-            continue; // folders
-        if (path.startsWith(QLatin1String("./")))
-            path = path.mid(2);
-        files << path;
-    }
+    for (const PackedFile &file : filesIn(listing.output))
+        files << file.path;
     files.sort();
     QCOMPARE(files, expected);
+}
+
+void TstPackage::packagedFilesHaveTheUsualOwnerAndModes()
+{
+    REQUIRE_PACKAGE();
+    // Read from the archive, since files unpacked by an ordinary user belong to that user.
+    const Run listing = run(tool("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+    QVERIFY2(listing.finished && listing.exitCode == 0, qPrintable(listing.output));
+    const QList<PackedFile> files = filesIn(listing.output);
+    QVERIFY(!files.isEmpty());
+    QStringList wrong;
+    for (const PackedFile &file : files) {
+        // Programs can be run by everyone, the rest only read; root alone may write.
+        const QString mode = file.path.startsWith(QLatin1String("usr/bin/")) ? QStringLiteral("-rwxr-xr-x")
+                                                                             : QStringLiteral("-rw-r--r--");
+        if (file.mode != mode || file.owner != QLatin1String("root/root"))
+            wrong << QStringLiteral("%1 %2 %3").arg(file.mode, file.owner, file.path);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TstPackage::packagedIconsMatchTheirFolders()
+{
+    REQUIRE_UNPACKED();
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    for (const QString &size : iconSizes()) {
+        const QString path = iconPath(size);
+        QFile icon(treePath(path));
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(path));
+        // A PNG starts with its signature and the header chunk, which has the width at byte 16
+        // and the height at byte 20, both big-endian.
+        const QByteArray header = icon.read(24);
+        QVERIFY2(header.size() == 24 && header.startsWith(signature),
+                 qPrintable(path + QStringLiteral(" is not a PNG image")));
+        const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
+        const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
+        QVERIFY2(width == size.toUInt() && height == size.toUInt(),
+                 qPrintable(QStringLiteral("%1 is %2x%3").arg(path).arg(width).arg(height)));
+    }
+
+    QFile scalable(treePath(QStringLiteral("usr/share/icons/hicolor/scalable/apps/" LIFTORA_EXPECTED_APP_ID ".svg")));
+    QVERIFY(scalable.open(QIODevice::ReadOnly));
+    QXmlStreamReader svg(&scalable);
+    QVERIFY2(svg.readNextStartElement(), qPrintable(svg.errorString()));
+    QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+}
+
+void TstPackage::packagedDocumentsCanBeRead()
+{
+    REQUIRE_UNPACKED();
+    QVERIFY(QFileInfo(treePath(QStringLiteral("usr/share/doc/" LIFTORA_EXPECTED_PACKAGE "/copyright"))).size() > 0);
+
+    const QString gzip = tool("gzip");
+    SKIP_WITHOUT(gzip, "gzip", "gzip");
+    // The changelog and the man pages, found by their ending so that a new one is covered too.
+    QDirIterator documents(treePath(QStringLiteral("usr/share")), QStringList{QStringLiteral("*.gz")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+    QVERIFY(documents.hasNext());
+    while (documents.hasNext()) {
+        const QString path = documents.next();
+        const Run text = run(gzip, {QStringLiteral("-dc"), path});
+        QVERIFY2(text.finished && text.exitCode == 0 && !text.output.trimmed().isEmpty(),
+                 qPrintable(path + QStringLiteral(" is empty or damaged:\n") + text.output));
+    }
 }
 
 void TstPackage::packageNamesItsDependencies()
@@ -229,15 +367,9 @@
 
 void TstPackage::packagedAppStartsFromTheUnpackedTree()
 {
-    REQUIRE_PACKAGE();
-    const QString root = QDir(m_dir.path()).filePath(QStringLiteral("root"));
-    // Extracts the files only: no maintainer script runs and the system's package database stays
-    // untouched.
-    const Run unpacked = run(tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, root});
-    QVERIFY2(unpacked.finished && unpacked.exitCode == 0, qPrintable(unpacked.output));
-
+    REQUIRE_UNPACKED();
     AppOptions options;
-    options.program = QDir(root).filePath(QStringLiteral("usr/bin/liftora"));
+    options.program = treePath(QStringLiteral("usr/bin/liftora"));
     options.signedIn = false;
     AppUnderTest app(options);
     // The order matters: the state can be asked for only while the app runs, and stop comes last
